The load tests have to show that a refused file is taken out of the survey whole, but their sample helper fills only Ex stations, and the failed IMP, GDP32 raw and CSAMT AVG cases compare only a few chosen values. Records left behind in another component, or frequencies left on a known transmitter, would pass unnoticed. We want the tests to cover all six component lists and the transmitters with their frequencies, both when a file is refused and when a load decides which files gave nothing. Existing checks must stay.

The contract of AppendFiles is broad. When a reader throws, the file it was reading is refused whole, and what its reader had added is taken out again. The returned names are the files that added no record to the store. A store has six component lists and a list of transmitters, each with its own FipList, so both promises cover seven lists. I want the tests to be as broad as that contract.

At present they are not. AddSample looks for the station in store.ExStations, appends to store.ExStations when the name is new, and pushes the frequency into Amplitude.X and Phase.X. No call to it can reach Hy, Ey, Hx, Ez or Hz, and it has nothing to do with transmitters. A test whose fake reader relies on this helper therefore says something about one list out of seven.

The tests with real files go a little further, but they pick single values. After the failed raw file, the lines compare HyStations[0].Phase.Y and the number of transmitters. After the failed CSAMT AVG file, they compare the number of Ex stations and the number of transmitters. The failed IMP case looks at Ex curves and expects no transmitter. None of these checks looks inside a FipList, nor at whether a station appeared in Hz.

A concrete failure shows the gap. Suppose the survey has transmitter 7 with one frequency, and a refused file had added 16 Hz to that same transmitter. If the 16 stayed, Transmitters.size() would still equal loaded.Transmitters.size(), and the test would pass. Suppose also that a new Hz station stayed behind after the refused raw file. The Ex curves, the Hy phases and the transmitter count would all still match.

The cut-back probably rests on AppendMark, which records the lengths of the six component lists, the curves of their stations, the transmitters and their frequency lists. That is exactly the kind of code where one list can be missed when a seventh component or another curve is added. A test that walks through every list protects it better than one more hand-picked comparison.

I first make AddSample work on any std::vector<TStation>, and keep the form that takes a SurveyStore as a thin call with store.ExStations. The existing calls then compile unchanged and do what they do now. The alternative is to give the fake raw reader more lists to fill, but other tests probably expect some of those lists to be empty after a load, so I leave the shared fakes alone.

Next I need a way to address the lists in a loop. ComponentList already maps 0 to 5 to Ex, Hy, Ey, Hx, Ez and Hz, so I follow that order in a table of names and put the transmitters at index 6. AddRecord takes such an index. For a component it adds a sample, and for the transmitters it adds a FIP with the given Freq to the transmitter of that name, which it makes when there is none.

For the comparisons I want one value that holds the whole content of these lists and that prints well when a check fails. Records returns one string per station or transmitter, such as "Hy known 8 16", in list order. I prefer this to an equality operator on the record types, because the headers define none and the tests should not ask for one. Records takes the store by value because ComponentList accepts only a non-const store, and the copies involved are tiny.

Records has limits that I accept. It reads the frequencies in Amplitude.X and writes them as integers, so it does not compare amplitudes, phases or errors. The existing checks on Phase.Y, Errors.X and Errors.Y therefore stay beside it, because they cover values that the strings do not hold. A fractional frequency would lose its fraction, but an extra sample would still show as an extra number.

The first new test starts from a survey with the record "known" at 8 Hz in all seven lists. The file good.raw adds 16 to each of them. The file bad.raw adds 32 to each, makes a station or transmitter called "new" in each, and then throws InvalidFloat. The expected result is "Ex known 8 16" and the same for every other list. If the Hz list were not cut back, the result would hold "Hz known 8 16 32" and "Hz new 32" as well, and the failure message would show which list is wrong.

Putting good.raw before bad.raw matters. With the bad file alone, an implementation that restored the survey from before the whole command would pass, although the contract says that the files before the failing one stay. With both files, that mistake would give "Ex known 8" instead of "Ex known 8 16". The test also expects one static factor, since the load is closed after a failure and there is one entry per Ex station, whatever the other lists hold.

The second new test covers the returned names. For each list in turn, new.raw makes a station or transmitter S1, empty.raw adds nothing, and more.raw adds to the S1 that is now known. Only empty.raw may be named. For the transmitters, more.raw adds nothing but a FIP, so an implementation that merely counted transmitters would wrongly name more.raw too. The static factor count is 1 for Ex and 0 for every other list.

In the tests with real files I add the comparison of Records with the copy taken before the failure, once for IMP, once for the raw file and once for the AVG file. For the raw file this closes the gap described above: 16 Hz left on the known transmitter would make its string differ. I place the raw and AVG checks separately, so that a failure points to the reader whose file was not taken out, instead of leaving that open at the end of the test.

Nothing in the program has to change for this, since every expectation follows from what the load and the store declare. I leave cancelled loads and Reload all as they are, because the aim here is the content of the lists after a refusal and the choice of names. The new helpers need no further include: the store, its records and ComponentList already come in with the load commands, and the rest is standard strings and vectors that the tests use today.

@@ -24,19 +24,25 @@
     void RedrawMap() override { events.push_back("redraw"); }
 };
 
-// Adds one sample to the Ex station of a name, making the station when it is new.
-void AddSample(SurveyStore& store, const std::string& name, float f)
+// Adds one sample to the station of a name in a component list, making the station when it is new.
+void AddSample(std::vector<TStation>& stations, const std::string& name, float f)
 {
     TStation* station = nullptr;
-    for (TStation& s : store.ExStations)
+    for (TStation& s : stations)
         if (s.Name == name) station = &s;
     if (!station) {
-        store.ExStations.emplace_back();
-        station = &store.ExStations.back();
+        stations.emplace_back();
+        station = &stations.back();
         station->Name = name;
     }
     station->Amplitude.X.push_back(f);
     station->Phase.X.push_back(f);
+}
+
+// The same for the Ex stations, which most tests look at.
+void AddSample(SurveyStore& store, const std::string& name, float f)
+{
+    AddSample(store.ExStations, name, f);
 }
 
 // Readers that log their calls into the hooks' events. The raw reader adds stations S1 and S2 of
@@ -68,6 +74,50 @@
     readers.imp = [&log](SurveyStore&, const std::string& name) { log.push_back("imp " + name); };
     readers.usf = [&log](SurveyStore&, const std::string& name) { log.push_back("usf " + name); };
     return readers;
+}
+
+// The lists a reader appends to: the components by their index in ComponentList, then the
+// transmitters.
+const char* const kLists[] = {"Ex", "Hy", "Ey", "Hx", "Ez", "Hz", "Tx"};
+constexpr int kTransmitterList = 6;
+
+// Adds one record to a list of kLists: a sample to the station of a name, or a frequency to the
+// transmitter of a name, making the station or transmitter when it is new.
+void AddRecord(SurveyStore& store, int list, const std::string& name, float f)
+{
+    if (list != kTransmitterList) {
+        AddSample(ComponentList(store, list), name, f);
+        return;
+    }
+    TxData* tx = nullptr;
+    for (TxData& t : store.Transmitters)
+        if (t.Name == name) tx = &t;
+    if (!tx) {
+        store.Transmitters.emplace_back();
+        tx = &store.Transmitters.back();
+        tx->Name = name;
+    }
+    tx->FipList.emplace_back();
+    tx->FipList.back().Freq = f;
+}
+
+// What the lists of kLists hold: "list name frequencies..." for each station and transmitter.
+// Takes a copy of the store, as ComponentList wants one that is not const.
+Events Records(SurveyStore store)
+{
+    Events records;
+    for (int list = 0; list < kTransmitterList; ++list)
+        for (const TStation& station : ComponentList(store, list)) {
+            records.push_back(std::string(kLists[list]) + " " + station.Name);
+            for (float f : station.Amplitude.X)
+                records.back() += " " + std::to_string(static_cast<int>(f));
+        }
+    for (const TxData& tx : store.Transmitters) {
+        records.push_back(std::string(kLists[kTransmitterList]) + " " + tx.Name);
+        for (const FIP& fip : tx.FipList)
+            records.back() += " " + std::to_string(static_cast<int>(fip.Freq));
+    }
+    return records;
 }
 
 }  // namespace
@@ -223,6 +273,31 @@
     EXPECT_EQ(store.ExStations[0].Amplitude.Count, 1);
 }
 
+// A refused file is taken out of every list: its samples of known stations, its frequency of a
+// known transmitter and the stations and transmitter it made. What the file before it gave to
+// the same lists stays.
+TEST(LoadCommands, RefusedFileIsTakenOutOfEveryList)
+{
+    SurveyStore store;
+    for (int list = 0; list <= kTransmitterList; ++list) AddRecord(store, list, "known", 8);
+    RecordingHooks hooks;
+    LoadReaders readers = FakeReaders(hooks);
+    readers.gdpRaw = [](SurveyStore& survey, const std::string& name) {
+        const bool bad = name == "bad.raw";
+        for (int list = 0; list <= kTransmitterList; ++list) {
+            AddRecord(survey, list, "known", bad ? 32.0f : 16.0f);
+            if (bad) AddRecord(survey, list, "new", 32);
+        }
+        if (bad) throw InvalidFloat("x");
+    };
+    EXPECT_THROW(AppendFiles(store, {"good.raw", "bad.raw"}, "good.raw", hooks, readers),
+                 EConvertError);
+    EXPECT_EQ(Records(store),
+              (Events{"Ex known 8 16", "Hy known 8 16", "Ey known 8 16", "Hx known 8 16",
+                      "Ez known 8 16", "Hz known 8 16", "Tx known 8 16"}));
+    EXPECT_EQ(store.StaticFactors.size(), 1u);  // one for the Ex station alone
+}
+
 // A load reports file by file; one cancelled at its second file ends as a failed one: the
 // first file's records stay and the load is closed for them.
 TEST(LoadCommands, CancelledLoadIsClosedForWhatWasRead)
@@ -331,6 +406,26 @@
     std::remove(usf.c_str());
 }
 
+// A record in any one list counts: neither the file that made the station or transmitter nor the
+// one that only added to it is named among those that gave nothing.
+TEST(LoadCommands, ARecordInAnyListIsGiven)
+{
+    for (int list = 0; list <= kTransmitterList; ++list) {
+        RecordingHooks hooks;
+        LoadReaders readers = FakeReaders(hooks);
+        readers.gdpRaw = [list](SurveyStore& survey, const std::string& name) {
+            if (name != "empty.raw") AddRecord(survey, list, "S1", 8);
+        };
+        SurveyStore store;
+        EXPECT_EQ(AppendFiles(store, {"new.raw", "empty.raw", "more.raw"}, "new.raw", hooks,
+                              readers),
+                  Events{"empty.raw"})
+            << kLists[list];
+        EXPECT_EQ(Records(store), Events{std::string(kLists[list]) + " S1 8 8"});
+        EXPECT_EQ(store.StaticFactors.size(), list == 0 ? 1u : 0u) << kLists[list];
+    }
+}
+
 TEST(LoadCommands, ImpLoadLeavesAFileNamedTempAlone)
 {
     std::string imp = testing::TempDir() + "load.imp";
@@ -379,6 +474,7 @@
     ASSERT_EQ(store.ExStations.size(), 1u);
     EXPECT_EQ(store.ExStations[0].Amplitude.X, before.ExStations[0].Amplitude.X);
     EXPECT_EQ(store.ExStations[0].Errors.Y, before.ExStations[0].Errors.Y);
+    EXPECT_EQ(Records(store), Records(before));
     EXPECT_EQ(store.ExStations[0].Amplitude.Count, 1);
     EXPECT_TRUE(store.Transmitters.empty());
     EXPECT_EQ(store.StaticFactors.size(), 1u);
@@ -417,6 +513,7 @@
     EXPECT_EQ(store.ExStations[0].Errors.X, loaded.ExStations[0].Errors.X);
     ASSERT_EQ(store.HyStations.size(), 1u);
     EXPECT_EQ(store.HyStations[0].Phase.Y, loaded.HyStations[0].Phase.Y);
+    EXPECT_EQ(Records(store), Records(loaded));
     EXPECT_EQ(store.Transmitters.size(), loaded.Transmitters.size());
 
     const std::string avg = TempPath("bad.avg", "quillane_load_");
@@ -424,6 +521,7 @@
                            "CSAMT\n<Channel>\nh\ntx T g 0 -5 0 0 a b 5 0 0\n"
                            "ex d E 0 1 0 0 a b 2 0 0\n\nid:ex\nh\n4 2.0 x 0 0\n"));
     EXPECT_THROW(AppendFiles(store, {avg}, avg, hooks), EConvertError);
+    EXPECT_EQ(Records(store), Records(loaded));
     EXPECT_EQ(store.ExStations.size(), 1u);
     EXPECT_EQ(store.Transmitters.size(), loaded.Transmitters.size());
     for (const std::string& name : {good, bad, avg}) std::remove(name.c_str());
